The WAV writer tests read the file back after a cut-short run, a finish, a failed write, a write past the limit and the replacement of an old file, but they compare little more than sample data, file length and frame counts. A header with the wrong rate, channel count or sample width would still pass there. At these moments the tests should also check that the file describes the format it was begun with, plain or extensible. They should also cover a file that has been begun and given no data, which must already open as a valid file with no frames.

The writer promises two things about a file on disk: that it holds the whole frames written so far, and that a reader can open it. The tests cover the first promise well. For the second, they rely on `ReadWav` returning something, and then compare `wav->data`, the file length and, in the cut-short case, the fact chunk's count. `ReadWav` also hands back the fields of the format chunk, and these checks make no use of them.

That matters because `ReadWav` is lenient about those fields. It wants a RIFF size that matches the file, a format chunk of at least 16 bytes and a data chunk, but it does not judge the rate or the channel count. A file can therefore satisfy `ASSERT_TRUE(wav)` and still play at the wrong speed.

The moments read here are the interesting ones for such a fault. The header's sizes are brought up to date after every piece of data, and again when a write fails or reaches the limit. Whether that update rewrites the whole header or patches single fields is the writer's own business, and I do not want the tests to depend on it. Either way, a mistake there could damage the format fields after a correct start. Another test may well check the format of a finished file, but that would probably not catch a fault that appears only after a failed write.

Take the "24 in 32, extensible" format, with rate 96000, 2 channels, 4 bytes per sample, 24 valid bits and mask 0x3. Suppose its header came back with rate 48000 after a piece is appended. Under the present lines the data matches, the fact chunk is there and its count is right, so the case passes. Under the new lines the rate comparison fails, 48000 against 96000. If the byte rate were wrong as well, that would fail separately against 768000, which is 96000 times 2 times 4.

I put the comparison into one helper, `ExpectFormat`, instead of repeating a few field checks in each test. The set of fields is the same at each moment, and a partial copy in each place would soon drift. The helper takes the file as read, the format it was begun with, whether the file should be extensible, and a short text for `SCOPED_TRACE`. That text matters in the cut-short test, which calls the helper both after a piece and after the finish: a failure inside the helper would otherwise report the same line for both.

Whether the header should be extensible is an argument, although `WavFormat` has an `extensible()` method. The writer presumably uses that method to choose its header, so a wrong answer from it would then be expected as well as written. The case tables already give the header length by hand, and 80 bytes means extensible, so the callers can pass `c.headerBytes == 80`. For the same reason the helper computes the block size and the container bits from the plain fields instead of calling `frameBytes()` and `containerBits()`.

The literal values come from the WAV format itself. A plain file has tag 1 and a 16-byte format chunk. An extensible one has tag 0xFFFE, a 40-byte chunk, an extension length of 22 and the 16-byte PCM subformat. The bits per sample field deserves care: it holds the container's bits, so for 24 bits in a 4-byte container it is 32, while 24 appears as the valid bits in the extension. For the plain mono 24-bit format the container itself is 24 bits wide, so the field is 24 and the byte rate is 44100 times 3, or 132300.

The extension's fields are compared only when the file should be extensible. `ReadWav` leaves them at zero for a shorter format chunk, and a plain header has no place for a channel mask even though `Stereo16` names one. Comparing the mask there would demand something the file cannot store, so the helper returns before that point.

One moment has no read at all in these checks: the file just after `begin`, before any data. The writer's contract says that the file has its header from the moment it stands at its path, so a run stopped right then should leave a file that opens with no frames. I add a test for it. For the extensible format above it expects 80 bytes on disk, empty data, a fact count of 0 and the full format. For `Stereo16` it expects 44 bytes and no fact chunk.

That test has room for two formats that widen the header choice. Stereo in 4-byte samples with `validBits` 0 means that all bits are valid, so it must stay plain with 32 bits per sample. A mono file with 20 valid bits in 3 bytes must be extensible although it has one channel, because its valid bits are fewer than its container's. I do not add an extensible format with `validBits` 0, so the helper can compare the valid bits with the number the format names.

In the existing tests the new comparison goes next to the data comparison, after `ASSERT_TRUE(wav)`, so the optional is known to hold a value when I dereference it. In the limit test it falls inside the loop that reads the file twice, so the second read also checks the header after one more refused `append`. In the replacement test it shows that the new file at the old name has the format passed to `writeWav`. All the existing checks stay as they are.

The helper uses `EXPECT` and no `ASSERT`, so one wrong field does not hide the others, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. No new include is needed, since the reading header is already used for `ReadWav`. The comment above the cut-short test lists what that test verifies, so it gains the format chunk.

@@ -44,9 +44,66 @@
     ASSERT_TRUE(writer.begin(format, reason)) << reason;
 }
 
+// The format chunk read back against the format the file was begun with. The
+// tag, the chunk's length and the PCM subformat are the WAV format's own
+// values, and `extensible` is the caller's, found by hand, so nothing here
+// asks the writer's code which header it should have chosen. `when` names the
+// moment at which the file was read.
+void ExpectFormat(const driverhost::testing::WavRead& wav, const WavFormat& format,
+                  bool extensible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wav.tag, extensible ? 0xFFFE : 1);
+    EXPECT_EQ(wav.formatBytes, extensible ? 40u : 16u);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.rate, format.rate);
+    EXPECT_EQ(wav.blockAlign, format.channels * format.bytesPerSample);
+    EXPECT_EQ(wav.bytesPerSecond, format.rate * format.channels * format.bytesPerSample);
+    // The container's bits; the valid ones stand in the extension.
+    EXPECT_EQ(wav.bitsPerSample, format.bytesPerSample * 8);
+    if (!extensible) return; // a plain header has no place for the rest
+    EXPECT_EQ(wav.extensionBytes, 22);
+    EXPECT_EQ(wav.validBits, format.validBits);
+    EXPECT_EQ(wav.channelMask, format.channelMask);
+    const std::vector<std::uint8_t> pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(wav.subformat, pcm);
+}
+
+// A file begun and given nothing yet opens already: its header alone, with
+// the format and no frames.
+TEST(WavWriter, AFileJustBegunOpensWithItsFormatAndNoFrames) {
+    const struct {
+        const char* name;
+        WavFormat format;
+        std::uint32_t headerBytes;
+    } cases[] = {
+        {"16-bit stereo, plain", Stereo16, 44},
+        {"32-bit stereo, valid bits not named, plain", {192000, 2, 4, 0, 0}, 44},
+        {"24 in 32, extensible", {96000, 2, 4, 24, 0x3}, 80},
+        {"7.1 16-bit, extensible", {48000, 8, 2, 16, 0x63F}, 80},
+        {"mono 20 in 24, extensible", {44100, 1, 3, 20, 0x4}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testkit::TempFolder folder;
+        const std::string path = (folder.path() / "begun.wav").string();
+        WavWriter writer;
+        ASSERT_NO_FATAL_FAILURE(Begin(writer, path, c.format));
+        EXPECT_EQ(writer.frames(), 0u);
+        EXPECT_EQ(driverhost::testing::ReadFile(path).size(), c.headerBytes);
+        const auto wav = driverhost::testing::ReadWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav->data.empty());
+        ExpectFormat(*wav, c.format, c.headerBytes == 80, "just begun");
+        EXPECT_EQ(wav->factFrames.has_value(), c.headerBytes == 80);
+        EXPECT_EQ(wav->factFrames.value_or(0), 0u);
+    }
+}
+
 // Pieces appended and never finished: after each, the file opens with the
 // whole frames so far (a piece of a frame waits), its RIFF size the file's
-// length, and an extensible file's fact chunk their count.
+// length, its format chunk that of the format begun with, and an extensible
+// file's fact chunk their count.
 TEST(WavWriter, AFileCutShortOpensWithTheWholeFramesWritten) {
     const struct {
         const char* name;
@@ -77,6 +134,7 @@
             const auto wav = driverhost::testing::ReadWav(path);
             ASSERT_TRUE(wav);
             EXPECT_EQ(wav->data, std::vector<std::uint8_t>(data.begin(), data.begin() + whole));
+            ExpectFormat(*wav, c.format, c.headerBytes == 80, "after a piece");
             EXPECT_EQ(wav->factFrames.has_value(), c.headerBytes == 80);
             if (wav->factFrames) {
                 EXPECT_EQ(*wav->factFrames, whole / block);
@@ -90,6 +148,7 @@
         const auto wav = driverhost::testing::ReadWav(path);
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->data.size(), whole);
+        ExpectFormat(*wav, c.format, c.headerBytes == 80, "finished");
     }
 }
 
@@ -114,6 +173,7 @@
     const auto wav = driverhost::testing::ReadWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->data, Counting(4 * 250));
+    ExpectFormat(*wav, Stereo16, false, "after the failed write");
     EXPECT_EQ(driverhost::testing::ReadFile(path).size(), 44u + 1000u);
 }
 
@@ -162,6 +222,7 @@
             const auto wav = driverhost::testing::ReadWav(path);
             ASSERT_TRUE(wav);
             EXPECT_EQ(wav->data, kept);
+            ExpectFormat(*wav, c.format, c.headerBytes == 80, "at the limit");
             EXPECT_EQ(driverhost::testing::ReadFile(path).size(), c.headerBytes + kept.size());
             reason.clear();
             EXPECT_FALSE(writer.append(Counting(block * 1000), reason));
@@ -228,6 +289,7 @@
     const auto wav = driverhost::testing::ReadWav(old);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->data, Counting(40));
+    ExpectFormat(*wav, Stereo16, false, "in place of the old file");
     EXPECT_EQ(Text(other), "old bytes");
 }
 
